The `listen` setting accepts text that is not HOST:PORT. `::1`, an IPv6 address with its port forgotten, is read as host `:` and port 1, and `http://localhost:8211` is taken with `http://localhost` as the host. An empty pair of brackets, a stray bracket and a signed port such as `+8211` or `-0` also get through. Such values should be refused as a bad `listen` setting, and when the host is at fault the message should quote it and show how an IPv6 address is written. Otherwise the mistake only surfaces later, away from the setting that caused it. Valid addresses, including `::1:8211` without brackets and IPv6 zones, must keep working.

`listen` splits the value at its last colon, converts what follows with `toInt`, and returns whatever precedes the colon as the host. The only demand on the host is that `colon > 0`, so at least one character stands before the colon. The port is checked for being a number from 0 to 65535, but nothing asks whether the host could be a host at all.

The splitting rule is sensible for `[::1]:8211`, but it goes wrong when an IPv6 address has no port. For `::1` the last colon is at position 1, so `value.left(colon)` is `:` and the text after it is `1`. Both existing checks pass, and the function returns host `:` with port 1. In the same way `http://localhost:8211` becomes host `http://localhost` with port 8211. The failure then probably appears when the server resolves or binds the address, where nothing names the `listen` key any more.

The remaining gaps are smaller ones of the same sort. `[]:8211` loses its brackets and yields an empty host, although the comment says an empty host is refused. `[::1:8211` keeps its opening bracket, because the brackets are removed only as a pair. The port goes through plain `toInt`, which accepts a sign, so `localhost:+8211` passes. `localhost:-0` passes too and gives port 0, which in `ServerOptions` means picking a free port, hardly what someone writing that wants.

The obvious strict rule would be to demand brackets around every IPv6 host. I decide against it, because `::1:8211` works today as host `::1` and port 8211, and the comment about keeping an IPv6 host's colons in the host suggests this is deliberate. Instead I check the host after splitting: if it contains a colon, it must be an IPv6 address according to `inet_pton`, which `proxy` already uses. That refuses `:` and `http://localhost` but still takes `::1`. A text such as `2001:db8::1:5` stays ambiguous, since it is a complete address and also an address followed by a port. It keeps its present reading, with port 5.

`inet_pton` does not understand a zone, so `[fe80::1%eth0]:8211` would be wrongly refused if the whole host were passed to it. The check therefore cuts the host at the `%` for validation only, and the returned host keeps its zone. A host without a colon is not examined further than for being empty or containing a bracket, because deciding whether a name exists is the resolver's job. This also means that a bracketed name or IPv4 address is still accepted as it is now.

For the port, `proxy` already has the right idea: it requires the first character of the bits to be a digit. I move that test into a small helper that both readers use, so the rule about signs exists once. In `proxy` the outcome does not change. An empty text is refused before `front()` is called on it, and a number that starts with a digit cannot be negative, which makes the separate `bits >= 0` comparison unnecessary.

A bad port keeps the existing message. A bad host gets its own, because "a port from 0 to 65535" would mislead someone who wrote `::1`. It quotes the value and the host that was read from it, and it gives `[::1]:8211` as the form to use. For `::1` it says that `":"` is no host, which shows where the split fell. Both refusals go through `refuse`, so they remain a `ConfigError` that carries the key.

Tests should pin down that `::1`, `fe80::1`, `http://localhost:8211`, `[]:8211`, `[::1:8211`, `localhost:+8211` and `localhost:-0` are each refused with the key `listen`. They should equally pin down what still passes: `[::1]:8211` and `::1:8211` both give host `::1` and port 8211, `localhost:0` gives port 0, and `[fe80::1%eth0]:8211` gives host `fe80::1%eth0`. For `proxy`, a case with `/+8` refused and one with `/8` accepted would guard the shared helper.

@@ -31,6 +31,13 @@
 [[noreturn]] void refuse(const Text& text, const QString& why)
 {
     throw ConfigError(text.key, QStringLiteral("%1: %2").arg(text.key, why));
+}
+
+// A number without a sign; toInt alone would also take "+80" and "-0".
+int unsignedInt(const QString& digits, bool* ok)
+{
+    *ok = !digits.isEmpty() && digits.front().isDigit();
+    return *ok ? digits.toInt(ok) : 0;
 }
 
 QString quoted(const QString& value)
@@ -71,22 +78,41 @@
     return value;
 }
 
+// Whether `host`, its brackets removed, can be a host. Only an IPv6 address has colons; any other
+// text without brackets is left for the resolver to judge.
+bool canBeHost(const QString& host)
+{
+    if (host.isEmpty() || host.contains(QLatin1Char('[')) || host.contains(QLatin1Char(']')))
+        return false;
+    if (!host.contains(QLatin1Char(':')))
+        return true;
+    // inet_pton knows no zone, so "fe80::1%eth0" is checked as "fe80::1". With no "%", left(-1)
+    // gives the whole host.
+    const QByteArray address = host.left(host.indexOf(QLatin1Char('%'))).toLatin1();
+    unsigned char bytes[16];
+    return ::inet_pton(AF_INET6, address.constData(), bytes) == 1;
+}
+
 ListenAddress listen(const Text& text)
 {
     const QString value = nonEmpty(text);
     // The last colon splits host from port so that the colons of an IPv6 host stay in the host. A
-    // colon at position 0 means an empty host and is refused, as is an empty or non-numeric port.
-    // Port 0 is allowed.
+    // colon at position 0 means an empty host and is refused, as is an empty, signed or
+    // non-numeric port. Port 0 is allowed.
     const int colon = value.lastIndexOf(QLatin1Char(':'));
     bool ok = colon > 0;
-    const int port = ok ? value.mid(colon + 1).toInt(&ok) : 0;
-    if (!ok || port < 0 || port > 65535)
+    const int port = ok ? unsignedInt(value.mid(colon + 1), &ok) : 0;
+    if (!ok || port > 65535)
         refuse(text, QStringLiteral("%1 is not HOST:PORT (a port from 0 to 65535)").arg(quoted(value)));
-    QString host = value.left(colon);
+    const QString written = value.left(colon);
     // "[::1]:8211" gives host "::1" and port 8211; the brackets are removed only when both are
     // present.
-    if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')))
-        host = host.mid(1, host.size() - 2); // [::1]:8211
+    const bool bracketed = written.startsWith(QLatin1Char('[')) && written.endsWith(QLatin1Char(']'));
+    const QString host = bracketed ? written.mid(1, written.size() - 2) : written;
+    // "::1", its port forgotten, is split into ":" and 1 and ends here.
+    if (!canBeHost(host))
+        refuse(text, QStringLiteral("%1 is not HOST:PORT (%2 is no host; an IPv6 address is written as in [::1]:8211)")
+                         .arg(quoted(value), quoted(written)));
     return {host, port};
 }
 
@@ -146,8 +172,8 @@
     int bits = family == AF_INET6 ? 128 : 32;
     if (ok && slash >= 0) {
         const int maxBits = bits;
-        bits = item.mid(slash + 1).toInt(&ok);
-        ok = ok && bits >= 0 && bits <= maxBits && item.mid(slash + 1).front().isDigit();
+        bits = unsignedInt(item.mid(slash + 1), &ok);
+        ok = ok && bits <= maxBits;
     }
     if (!ok)
         refuse(text, QStringLiteral("%1 is not an IP address or ADDRESS/BITS").arg(quoted(item)));
